Pressing a number in the call or chat menu does nothing visible when the system has no application for the link, or when a chat number contains no digits. The user cannot tell what went wrong and has to retype the number elsewhere. When a number's link does not open, the user should get that number on the clipboard, with a brief on-screen confirmation. The standard copy key should do the same for the highlighted entry without starting a call or chat, and the highlighted entry should be easy to see. Links that open should work as they do now.

The menu in `callDropdown` connects each entry's `triggered` signal to a lambda that builds a link and ends with `if (link) UrlLauncher::launch(*link);`. `launch` returns false when nothing could open the address, and the lambda drops that result. On a desktop machine without a telephone application this is probably a common case. The menu closes, and the user sees nothing at all.

There is a second silent path. `chatLink` keeps only the digits of a number and a leading "+", and returns nullopt when no digit is left. The menu drops blank texts and the text "null", but an entry such as "ask at the desk" still gets in. For the kind "whatsApp" a press on it leaves `link` empty, so the lambda returns without doing anything.

In both cases the user wants the number, and this menu already has it. The useful fallback is therefore to put the number on the clipboard and say so. An error message alone would confirm the failure but still leave the user to type the number into a phone or another program.

I also want copying to work without a failure first. Someone may have a handler for "tel:" links and still want to paste the number into a message. The standard copy key on the highlighted entry covers that, and it adds no extra row to the menu. Extra rows would change what code that walks `menu()->actions()` finds, and today that list holds exactly one action per number.

The key needs an override of `keyPressEvent`, so the menu becomes a small `QMenu` subclass, `NumberMenu`, in an anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT` and no moc run on this source file. `callDropdown` still returns a `QToolButton` whose `menu()` is a `QMenu`, and its signature stays the same. The contact, field force and follow-up pages call it with a list, a kind and `this`, and those calls compile unchanged.

Each action stores its number with `setData`, and the copy key reads it from there. Reading `text()` would also work for ordinary numbers, but the action's text is a display string in which an ampersand marks a mnemonic. The data is the plain value. The `triggered` lambda captures the number by value, as the present one does, so later changes to the caller's list still do not reach the menu.

`open` keeps the two comparisons on the kind and adds an early return for any other kind. The header states that any other kind opens nothing, and a press there should stay without effect, so it must not fall through to the clipboard. For the two known kinds, the function returns as soon as `launch` reports success. It reaches `copy` only when there is no link or the launch failed.

Take "+1 555 0100" with the kind "call" on a system where `launch` returns false. Under the present lines, the `tel:` link is built, the false is ignored and the clipboard keeps its old content. Under the new lines, the clipboard holds "+1 555 0100" and a note under the button shows that number with a confirmation below it. If `launch` returns true, the clipboard is untouched and no note appears, so a successful call behaves as it does today.

Now take "ask at the desk" with the kind "whatsApp". `chatLink` gives nullopt, so today `launch` is not called and nothing else happens. With the new lines `launch` is still not called, but the text is copied and the note appears. The copied text is trimmed, because a leading or trailing space from the server is no use when pasted. The menu entry itself still shows the text as it came.

For the confirmation I considered `QToolTip::showText`. Qt closes that tip on focus and window activation changes, and those happen just as the menu goes away, so the tip could vanish before anyone reads it. A `QLabel` with the `Qt::ToolTip` window flag and a single-shot timer of 2500 ms is more predictable. The menu creates the label once and reuses it, and a second copy restarts the timer, so two notes never overlap.

The label is a child of the button, so it is deleted with the button. It is placed under the button's left edge and moved left if it would run past the right side of the available screen area. If there is no room below, it goes above the button. It uses plain text format, so a number containing markup characters is shown literally. `WA_ShowWithoutActivating` keeps the window from taking focus away from the page.

The confirmation text goes through `safeTranslate` with an English fallback. I have not confirmed that the language files contain the key "copied_to_clipboard", and this change is limited to this source file. With the fallback the note stays readable either way, although a language without the key shows the English sentence until a translation is added.

The copy key only makes sense if the user can see which entry it acts on. The menu's style sheet sets the background, text colour and height of an item but has no rule for a selected one. I add a `QMenu::item:selected` background using the theme's `selection` colour, which is meant for the chosen row of a list. When no entry is highlighted, `activeAction()` is null and the key event goes on to `QMenu` as before.

A test should install a handler that returns false, trigger an entry and check that the clipboard holds the trimmed number and that the label named `copiedNote` is visible. With a handler that returns true, the clipboard should keep a marker text set beforehand. Further cases are a digitless "whatsApp" entry, which should be copied without the handler being called, and a press under an unknown kind, which should leave the clipboard alone. Last, a copy key sent to the menu with an active action should copy that number and leave the handler uncalled.

@@ -3,7 +3,8 @@
  * button that opens call or chat links for a list of numbers, and a row of day toggles. Each is
  * built from layouts and widgets owned by the given parent. NoDataView swaps its network picture
  * for a local animation when the picture fails, and retranslates its text when the language
- * changes.
+ * changes. The menu of numbers copies a number to the clipboard when its link does not open, and
+ * when the copy key is pressed on it.
  */
 #include "ui/helper_views.h"
 #include "config.h"
@@ -16,11 +17,16 @@
 #include "ui/network_image.h"
 #include "ui/size_config.h"
 #include "ui/spinner.h"
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 NoDataView::NoDataView(QWidget *parent) : QWidget(parent) {
@@ -58,6 +64,87 @@
     if (event->type() == QEvent::LanguageChange) label_->setText(translate(QStringLiteral("no_data")));
     QWidget::changeEvent(event);
 }
+
+namespace {
+
+// The menu of callDropdown(). A press on a number opens its link; when the link does not open, the
+// number goes to the clipboard instead. The copy key does the same for the highlighted number
+// without opening anything. A note by the button tells for a moment what was copied.
+class NumberMenu : public QMenu {
+public:
+    NumberMenu(const QString &kind, QWidget *button) : QMenu(button), kind_(kind), button_(button) {
+        hideNote_.setSingleShot(true);
+        hideNote_.setInterval(2500);
+    }
+
+    void addNumber(const QString &number) {
+        QAction *action = addAction(number);
+        // For the copy key: the action's text is for display and may hold a mnemonic.
+        action->setData(number);
+        connect(action, &QAction::triggered, this, [this, number] { open(number); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const QAction *current = activeAction();
+        if (current && event->matches(QKeySequence::Copy)) {
+            close();
+            copy(current->data().toString());
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    void open(const QString &number) {
+        std::optional<QUrl> link;
+        if (kind_ == QLatin1String("call")) link = UrlLauncher::telLink(number);
+        else if (kind_ == QLatin1String("whatsApp")) link = UrlLauncher::chatLink(number);
+        else return;
+        if (link && UrlLauncher::launch(*link)) return;
+        copy(number);
+    }
+
+    void copy(const QString &number) {
+        const QString text = number.trimmed();
+        QGuiApplication::clipboard()->setText(text);
+        showNote(text + QLatin1Char('\n')
+                 + safeTranslate(QStringLiteral("copied_to_clipboard"), QStringLiteral("Copied to the clipboard")));
+    }
+
+    void showNote(const QString &text) {
+        if (!note_) {
+            // A window of its own: a QToolTip would close on the focus change as the menu goes.
+            note_ = new QLabel(button_, Qt::ToolTip);
+            note_->setObjectName(QStringLiteral("copiedNote"));
+            note_->setTextFormat(Qt::PlainText);
+            note_->setAttribute(Qt::WA_TranslucentBackground);
+            note_->setAttribute(Qt::WA_ShowWithoutActivating);
+            note_->setStyleSheet(QStringLiteral("#copiedNote { background: %1; color: white;"
+                                                " border-radius: 6px; padding: 8px 12px; }")
+                                     .arg(AppTheme::roles().inkStrong.name()));
+            connect(&hideNote_, &QTimer::timeout, note_, &QWidget::hide);
+        }
+        note_->setText(text);
+        note_->adjustSize();
+        // Under the button, or above it when there is no room below; always within the screen's width.
+        const QRect area = button_->screen()->availableGeometry();
+        QPoint at = button_->mapToGlobal(QPoint(0, button_->height()));
+        at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - note_->width())));
+        if (at.y() + note_->height() > area.bottom() + 1)
+            at.setY(at.y() - button_->height() - note_->height());
+        note_->move(at);
+        note_->show();
+        hideNote_.start();
+    }
+
+    QString kind_;
+    QWidget *button_;
+    QLabel *note_ = nullptr;  // made on the first copy
+    QTimer hideNote_;
+};
+
+}  // namespace
 
 namespace HelperViews {
 
@@ -103,20 +190,15 @@
     // mark it.
     button->setPopupMode(QToolButton::InstantPopup);
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    auto *menu = new QMenu(button);
+    auto *menu = new NumberMenu(kind, button);
+    // The highlighted entry is the one that the copy key takes, so it has a background of its own.
     menu->setStyleSheet(QStringLiteral("QMenu { background: white; } QMenu::item { color: black;"
-                                       " min-height: 48px; max-height: 48px; padding: 0 24px; }"));
-    for (const QString &number : numbers) {
-        QAction *action = menu->addAction(number);
-        // The number and kind are captured by value, so later changes to the caller's list do not
-        // reach the slot.
-        QObject::connect(action, &QAction::triggered, button, [number, kind] {
-            std::optional<QUrl> link;
-            if (kind == QLatin1String("call")) link = UrlLauncher::telLink(number);
-            else if (kind == QLatin1String("whatsApp")) link = UrlLauncher::chatLink(number);
-            if (link) UrlLauncher::launch(*link);
-        });
-    }
+                                       " min-height: 48px; max-height: 48px; padding: 0 24px; }"
+                                       " QMenu::item:selected { background: %1; }")
+                            .arg(AppTheme::roles().selection.name()));
+    // The menu keeps its own copy of each number, so later changes to the caller's list do not
+    // reach it.
+    for (const QString &number : numbers) menu->addNumber(number);
     button->setMenu(menu);
     return button;
 }
